When note-offs are sorted into the MIDI output in bulk, a separate hand-written list pass puts later note-offs of a millisecond before earlier ones. That pass is hard to follow for such a small rule. Simplify it, keeping the resulting record order exactly as it is.

sortRecordsInto splits the incoming records into offs and others, both in arrival order, and sorts each by time. The order it promises for note-offs is that a later one stands before an earlier one of the same millisecond, and a stable sort of records in arrival order gives the opposite. reverseEachMillisecond exists to repair that: it walks the sorted list with two iterators and splices each later record of a millisecond to the front of its group. A reader has to work through that iterator juggling to learn that it only flips ties.

The tie order can be settled while the records are gathered. If each note-off is spliced to the front of offs, the list holds them last first, and the stable sort keeps that order within a millisecond. The repair pass then has nothing left to do, so reverseEachMillisecond and its call can go. I prefer this to a comparator that also ranks arrival, because the records would need a sequence number for that. The others still go to the end of their list, since they must keep arrival order.

Take note-offs A at 10, B at 10 and C at 12, arriving in that order. Today offs is A, B, C after sorting, and the extra pass makes it B, A, C. With front insertion offs is gathered as C, B, A, and the sort gives B, A, C, the same result. With only A and B, it is gathered as B, A, which is already right. The merge with out is unaffected, because offs reaches it in the same order as before.

There is a cost: note-offs that arrive in time order across several milliseconds are now gathered in descending order, so they need a real sort where sortIfNeeded could probably skip it before. I accept that for the simpler code, as splicing and sorting a list still only relink nodes. A test should pin down two note-offs in one millisecond, note-offs arriving out of time order, and a note-off sharing its millisecond with a note-on, with enough records to reach the bulk sort.

@@ -26,21 +26,6 @@
     return status == 0x80 || (status == 0x90 && velocity == 0);
 }
 
-// Reverses the order of the records of each millisecond of a list in time order.
-void reverseEachMillisecond(CWGEventList& list)
-{
-    for (auto first = list.begin(); first != list.end();) {
-        auto next = std::next(first);
-        // Each later record of the millisecond moves to its front.
-        while (next != list.end() && (*next)->time == (*first)->time) {
-            auto moved = next++;
-            list.splice(first, list, moved);
-            first = moved;
-        }
-        first = next;
-    }
-}
-
 // Moves the records of from into out in time order: a note-off before every record of its
 // millisecond (a later off before an earlier one), anything else after the records already there
 // at its millisecond; a null record is dropped. Records keep their list nodes. All are sorted at
@@ -55,8 +40,11 @@
             from.pop_front();
             continue;
         }
-        CWGEventList& to = isNoteOff(*from.front()) ? offs : others;
-        to.splice(to.end(), from, from.begin());
+        // The offs are gathered last first: a later one of a millisecond stays before an earlier.
+        if (isNoteOff(*from.front()))
+            offs.splice(offs.begin(), from, from.begin());
+        else
+            others.splice(others.end(), from, from.begin());
     }
     const auto earlier = [](const auto& a, const auto& b) { return a->time < b->time; };
     // A sort keeps the order of records of one millisecond, and a merge takes its own list's
@@ -66,7 +54,6 @@
             list.sort(earlier);
     };
     sortIfNeeded(offs);
-    reverseEachMillisecond(offs);
     sortIfNeeded(others);
     offs.merge(out, earlier);
     out.swap(offs);
